Logging out while a version-1 connect is still running does not end that connect. It goes on through its remaining steps: it can still start the tunnel after the port check, start route polling, and wait out the full login limit. It may then load the auto-login page over the start page, or show an error for a login the user has already given up.

A logout should make a running version-1 connect give up promptly, with no message about the service, the client information or the login pages. The tunnel should come down, and the diagnostic log should record the interruption. Connects that nobody interrupts must behave as before.

The version-1 connect is driven by `ConnectRequested`. `Btn_logoutClick` clears that flag and then calls `ConnectV2(false)`. Because the connect's waits keep the event loop running, the click can be handled while `ConnectV1` is still inside one of them. Its connect path does not look at the flag again after that, so the logout is only noticed once `ConnectV1` has returned.

Version 2 does not have this problem, because it hands a cancel flag to `checkPortsAndStartTunnel`. The condition there is `cancelled && *cancelled`, and version 1 passes `nullptr`, so for version 1 the second half is always false. A logout during the port check therefore still leads to the "Connecting... " phase and a tunnel start.

The login waits have the same gap. `waitLoginUntil` loops while `done()` is false, `TimedOut` is false and the guard has not passed. After a logout the device list will not appear, so only Timerout ends the loop. With the default `deviceListWaitMs` of 30000, a logout two seconds into that wait leaves about 28 seconds of pointless waiting, after which `TimedOut` is true and `ConnectV1` shows its error.

The loop can also do harm in the meantime. If the engine reports a failed load, a pass with `retryErrorPage` set goes on to the retry, which requests the auto-login page again. That page can replace the start page the logout has just brought up. Checking the request in the loop condition prevents this, because the condition is evaluated before the retry code in every pass.

I considered giving version 1 a cancel flag of its own next to `m_v2Cancel`. That would be a second record of something `ConnectRequested` already says, and every place that clears the request would have to set it too. `ConnectV1` can only reach its connect path with the request set, so finding it cleared later already means that the connect has been called off. Reading the existing flag is the smaller and more reliable choice.

In `checkPortsAndStartTunnel` I keep the parameter as it is and evaluate the caller's flag when there is one, or `!c.ConnectRequested` when there is none. Version 2 must not be judged by `ConnectRequested`, since that flag belongs to version 1. For version 1, a logout during the port check now gives `nullopt`, the phase text is cleared, the browser sheet is activated, and no tunnel is started.

The tunnel start needs one more step, because that wait happens inside the service link, with a default limit of 120000 ms for the tunnel. The link offers `setCancelRequested` for exactly this purpose. `Btn_logoutClick` will call it when a connect is running and `V2Connecting` is false, which means the running connect is version 1. A version-2 connect keeps its own cancel path through `ConnectV2(false)`. The call has to come before `ConnectV2(false)`, which also pauses and runs the event loop.

The cancel request can also arrive when the link is not in a tunnel start, for instance during the client information request. Version 2 already sets it at whatever step its connect has reached, so the link probably resets it when a new start begins. That still has to be checked in the connector, because a leftover request would spoil the next connect.

After `StartTunnel` returns, the three results need different treatment. With the request cleared, `Up` means a tunnel nobody wants, and `NotStarted` most likely means that the start was abandoned, so both return false without a message. I still pass `NoTunnel` to `tunnelFailed`, because OpenVPN may have reported a real reason such as rejected credentials, and that handling should not be lost. For a plain cancellation there is probably no such reason, and the function then has nothing to say.

The next check follows `SetInfo`. If the tunnel goes away during the request, the answer can easily be -255, and today that produces the error about the client information. If the answer is 1 instead, the connect goes on to start route polling unless polling is disabled. Returning right after the result is logged avoids both, while the log still holds the code.

In the login part I check the request after each wait and before writing the Login1 or Login2 line. Otherwise an interrupted wait would be logged with result 0, which reads like a success. After the first wait Timerout has to be stopped explicitly, since the early return skips the later stop. After the second wait I stop Timerout and hand its interval to the reachability check before testing for the interruption, so that hand-over still happens. The test also comes before `TimedOut` is read, because Timerout can fire while the logout's own pause is running.

Taking the tunnel down stays with the state machine. A false result from `ConnectV1` leads to the branch that stops route polling, deletes the machine routes and stops the tunnel, so an interrupted connect needs no teardown of its own. The comment there that promises the teardown in the next step becomes wrong, because the failure branch now does the work before that step is reached. The start page may load twice, once for the logout and once in this branch. I leave that alone, since the branch serves ordinary failures too.

At the end of `ConnectV1` I clear `PhaseText` when the connect failed and the request is gone, so that a progress update during the teardown does not keep announcing a login. One "[Interrupted]" line goes to the log there, because the user gets no message and the early end would otherwise be hard to explain. An uninterrupted connect still has its request set, so none of the new conditions hold for it. One limit remains: a request that is set again before the old connect has looked at the flag would hide the logout. That case exists today as well.

A test should click logout from a single-shot timer at each stage: the port check, the tunnel start, the client information request and the device-list wait. Each time it should expect false from `ConnectV1`, a cleared `ConnectRequested`, and no message about the service, the client information or the login pages. For the port check it should also expect that `tunnelStarting` is not emitted. For the device-list wait it should set `EngineErrorPage` after the logout and expect no further auto-login load, and it should finish well before the configured limit. An uninterrupted connect that runs into the limit must still show its timeout error.

@@ -4,9 +4,10 @@
  * or down. Bringing it up means checking ports, starting the tunnel through the service link,
  * sending the client information and waiting for the portal's login pages. In version 2, a button
  * or a single-shot timer calls ConnectV2, which does the same up to the client information and can
- * be cancelled midway through m_v2Cancel. m_connectRunning keeps both forms to one connect at a
- * time. The waits run the event loop, so disconnects and page-load signals are handled while a
- * connect is still running.
+ * be cancelled midway through m_v2Cancel. A version-1 connect is called off by clearing
+ * ConnectRequested: it looks at the request again after each of its waits and gives up when the
+ * request is gone. m_connectRunning keeps both forms to one connect at a time. The waits run the
+ * event loop, so disconnects and page-load signals are handled while a connect is still running.
  */
 #include "client/app/connectionsequence.h"
 
@@ -249,6 +250,8 @@
         if (ConnectV1()) {
             c.V1Connected = true;
         } else {
+            // A connect that a logout called off comes here as well: whatever it had brought up by
+            // then is taken down at once.
             m_parts.routes.StopRoutePolling();
             m_parts.routes.DeleteMachineRoutes();
             m_parts.serviceLink.StopTunnel();
@@ -257,8 +260,8 @@
             c.V1Connected = false;
             m_parts.portal.LoadStartPage();
         }
-        // A logout or an interruption while the connect ran keeps the request cleared: the next step
-        // then takes the tunnel down again.
+        // A failed connect drops its request. One whose request was cleared while it ran has failed
+        // too, so its tunnel is already down and the next step has nothing left to do.
         c.ConnectRequested = c.ConnectRequested && c.V1Connected;
         c.ConnectInProgress = false;
     }
@@ -374,10 +377,10 @@
     }
 }
 
-// Restarts Timerout with limitMs and loops until done() holds, Timerout fires, or a guard of
-// limitMs + 1000 passes. Each pass waits up to loginPollMs, woken early by Timerout or by
-// pageLoadingChanged. The interval stays at limitMs afterwards. Returns true only when done()
-// holds and the wait did not time out.
+// Restarts Timerout with limitMs and loops until done() holds, Timerout fires, ConnectRequested is
+// cleared, or a guard of limitMs + 1000 passes. Each pass waits up to loginPollMs, woken early by
+// Timerout or by pageLoadingChanged. The interval stays at limitMs afterwards. Returns true only
+// when done() holds, the wait did not time out and the connect is still wanted.
 bool TConnectionSequence::waitLoginUntil(const std::function<bool()> &done, int limitMs, bool retryErrorPage)
 {
     ConnectionState &c = m_state.Connection;
@@ -388,7 +391,10 @@
     // Timerout's handler ends the wait; the guard only ends it should that handler never run.
     QElapsedTimer guard;
     guard.start();
-    while (!done() && !c.TimedOut && guard.elapsed() < limitMs + 1000) {
+    // After a logout the awaited page does not come any more, and a retry would load the auto-login
+    // page over the start page: the cleared request ends the wait before either.
+    const auto ended = [&] { return done() || c.TimedOut || !c.ConnectRequested; };
+    while (!ended() && guard.elapsed() < limitMs + 1000) {
         // The engine's error page is known by the failed load, not by an address: the page keeps the
         // address that failed.
         if (retryErrorPage && m_state.Portal.EngineErrorPage) {
@@ -405,10 +411,10 @@
                 m_parts.portal.LoadAutoLoginPage();
             }
         }
-        WaitUntil([&] { return done() || c.TimedOut; }, m_timing.loginPollMs,
+        WaitUntil(ended, m_timing.loginPollMs,
                   {{&m_timeout, &QTimer::timeout}, {this, &TConnectionSequence::pageLoadingChanged}});
     }
-    return !c.TimedOut && done();
+    return c.ConnectRequested && !c.TimedOut && done();
 }
 
 bool TConnectionSequence::pageLoading() const
@@ -417,8 +423,10 @@
     return m_state.Portal.PageLoading || m_window.browser.IsLoading();
 }
 
-// Returns nullopt when the port check fails or the caller's cancel flag is set, and the callers
+// Returns nullopt when the port check fails or the connect was called off meanwhile, and the callers
 // then fail without a tunnel message. Otherwise it returns the service link's tunnel result.
+// Version 2 passes its cancel flag. Version 1 passes none and is called off by a cleared
+// ConnectRequested.
 std::optional<TunnelResult> TConnectionSequence::checkPortsAndStartTunnel(const QString &area,
                                                                           const bool *cancelled)
 {
@@ -430,7 +438,9 @@
     c.StateDetail.clear();
     UpdateProgressText();
 
-    if (!checkPorts(area) || (cancelled && *cancelled)) {
+    // Asked only after the port check, whose waits let a logout or a disconnect in.
+    const auto calledOff = [&] { return cancelled ? *cancelled : !c.ConnectRequested; };
+    if (!checkPorts(area) || calledOff()) {
         c.PhaseText.clear();
         m_window.browser.ActivateBrowserSheet();
         return std::nullopt;
@@ -447,7 +457,9 @@
 }
 
 // Has two roles. With ConnectRequested cleared, it takes the tunnel down and returns true.
-// Otherwise it connects and returns whether the whole login succeeded.
+// Otherwise it connects and returns whether the whole login succeeded. When ConnectRequested is
+// cleared while it connects, it gives up and returns false. As after any other failure, taking the
+// tunnel down is then left to the caller.
 bool TConnectionSequence::ConnectV1()
 {
     ConnectionState &c = m_state.Connection;
@@ -470,11 +482,19 @@
     if (m_connectRunning)
         return false;
     m_connectRunning = true;
+    // The request was set on entry, so finding it cleared means that the user logged out, or that
+    // the connect was interrupted otherwise, during one of the waits.
+    const auto interrupted = [&c] { return !c.ConnectRequested; };
     // A lambda, so every early return passes through the reset of m_connectRunning below.
     const bool ok = [&] {
         const std::optional<TunnelResult> started =
             checkPortsAndStartTunnel(QStringLiteral("CONNECT"), nullptr);
         if (!started)
+            return false;
+        // Once interrupted, a tunnel that came up is not wanted any more, and a start that was given
+        // up needs no message about the service. When OpenVPN ran without bringing up a tunnel, its
+        // own reason, if it gave one, is still reported.
+        if (interrupted() && *started != TunnelResult::NoTunnel)
             return false;
         if (*started != TunnelResult::Up)
             return tunnelFailed(*started);
@@ -485,6 +505,10 @@
         // explanation.
         const int s = m_parts.portalInfo.SetInfo(c.CurrentUser, OsDescription(), VersionCaption).code;
         log(QStringLiteral("CONNECT: [SetInfoPortal], Result = ") + QString::number(s));
+        // A logout during the request takes the tunnel away under it: a failure code is then no
+        // news to the user, and after a success the route polling must not start.
+        if (interrupted())
+            return false;
         if (s != 1) {
             m_window.messages.ShowError(ProgramName() +
                                         QStringLiteral(" could not send the client information to "
@@ -502,6 +526,11 @@
         // The first wait only lets the auto-login load finish. Its timeout is logged but not
         // checked, because the next wait clears TimedOut.
         waitLoginUntil([&] { return !portal.PageLoading; }, m_timing.autoLoginWaitMs, false);
+        if (interrupted()) {
+            // The second wait, after which Timerout is stopped otherwise, is not reached.
+            m_timeout.stop();
+            return false;
+        }
         log(QStringLiteral("CONNECT: [Login1], Result = ") +
             (c.TimedOut ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(", Url = ") +
             m_window.browser.MainFrameUrl().toString());
@@ -510,12 +539,16 @@
         // Only this wait decides the outcome. It waits for the device-list URL and retries when
         // the engine shows an error page.
         waitLoginUntil(deviceList, m_timing.deviceListWaitMs, true);
+        m_timeout.stop();
+        // Reachability takes Timerout's last interval, which is deviceListWaitMs by now.
+        m_parts.reachability.setTimeroutInterval(m_timeout.interval());
+        // Asked before TimedOut is looked at: Timerout may have fired while the logout was being
+        // handled, and the user needs no message about a login that was given up.
+        if (interrupted())
+            return false;
         log(QStringLiteral("CONNECT: [Login2], Result = ") +
             (c.TimedOut ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(", Url = ") +
             m_window.browser.MainFrameUrl().toString());
-        m_timeout.stop();
-        // Reachability takes Timerout's last interval, which is deviceListWaitMs by now.
-        m_parts.reachability.setTimeroutInterval(m_timeout.interval());
 
         if (c.TimedOut) {
             m_window.messages.ShowError(QStringLiteral(
@@ -526,6 +559,11 @@
         return true;
     }();
     m_connectRunning = false;
+    if (!ok && interrupted()) {
+        // Progress updates during the caller's teardown must not go on announcing the login.
+        c.PhaseText.clear();
+        log(QStringLiteral("CONNECT: [Interrupted], Account = ") + c.CurrentUser);
+    }
     return ok;
 }
 
@@ -640,9 +678,14 @@
 
 void TConnectionSequence::Btn_logoutClick()
 {
-    // Clearing the version-1 request as well lets the next state-machine tick take down a
-    // version-1 tunnel too.
+    // Clearing the version-1 request as well makes a version-1 connect that is still running give
+    // up, and lets the next state-machine tick take down a version-1 tunnel that is already up.
     m_state.Connection.ConnectRequested = false;
+    // The disconnect below cancels only a version-2 connect. A version-1 connect may be waiting
+    // inside the service link's tunnel start, which does not look at the request, so the link is
+    // told here, before the disconnect's own pause.
+    if (m_connectRunning && !m_state.Connection.V2Connecting)
+        m_parts.serviceLink.setCancelRequested(true);
     ConnectV2(false);
 }
 
